The select and jump sounds are raw two-level square waves, so their upper harmonics fold back at 44100 Hz as false tones unrelated to the note. The select sound also skips part of a cycle where its pitch changes, which leaves one stunted half-wave. Both should be clean square tones that hold no harmonics above half the sample rate and run on smoothly through a change of pitch. The tonal recipes also spell out the same phase counting and fade ramps by hand. They should share one version, with the owl, chop, perfect and puwa sounds unchanged.

The fault is in the two square effects. makeSelect takes the sign of a sine and makeJump compares the fractional part of a phase with 0.5, so both produce a value that is either 1 or -1 at every sample. An ideal square wave has odd harmonics without end, and sampling it that way does not discard the ones above half the sample rate. They fold back into the audible range at frequencies that have nothing to do with the note.

The second note of the select sound shows how bad this can be. It is at 1760 Hz, and kRate is 44100, so half the rate is 22050 Hz. The 25th harmonic lies at 44000 Hz and folds down to 100 Hz. Its strength is one twenty-fifth of the fundamental, about 28 dB below it, and it sits far beneath the note where nothing masks it. The 13th harmonic, at 22880 Hz, folds to 21220 Hz, which matters much less.

In the jump sound the pitch climbs from 300 Hz towards 900 Hz, so the folded harmonics move as well. At 300 Hz the 75th harmonic is 22500 Hz and lands on 21600 Hz. As the pitch rises, that image goes down. A tone that falls while the note climbs is easy to hear as a fault, even when it is quiet.

The select sound has a second defect. Its phase is computed as f * t, with f switching from 1318.5 to 1760 at 0.03 s. That formula is only right for a constant pitch. At sample 1322 the wave has made about 39.525 turns, and at sample 1323, which is exactly 0.03 s, it claims 52.8 turns. The position within the cycle jumps from 0.525 to 0.8. The low half-wave there lasts seven samples, while a half cycle at 1760 Hz is about 12.5 samples.

The other swept sounds avoid that second defect because they accumulate phase: hoot, chop, makeJump and makePuwa each keep a local phase and add frequency over kRate per sample. The right method is therefore already here, written out four times, and the one recipe that lacks it is the one that goes wrong. This is why I want a single Tone class that holds the running phase, instead of a local repair in makeSelect. Each recipe calls advance with the current pitch and then reads a waveform.

For the square itself I sum the odd harmonics, each with weight 1/k, and stop before k times the pitch reaches half the sample rate. At 1760 Hz that leaves harmonics 1 to 11, and at 1318.5 Hz it leaves 1 to 15. The 25th harmonic is never generated, so the 100 Hz tone has no source. The sum is scaled by 4 / pi so that its level matches a square between -1 and 1, and it is positive in the first half of the cycle, as the present squares are.

A plain cut-off would bring two new problems. The truncated series overshoots at every corner, and during the jump sweep a harmonic would vanish in one step as it crosses the limit. I therefore also multiply each harmonic by sin(x) / x, where x is pi times the harmonic's frequency over half the sample rate. That factor is close to 1 for the fundamental and falls to 0 at the limit, so harmonics fade out during the sweep. The cost is a slightly softer top end, which I accept for two short effects.

I considered correcting the samples next to each edge with a small polynomial, which is the usual trick in real-time synthesis. It only attenuates the folded harmonics, and it is weakest just above the limit. This tool renders the sounds to WAV files ahead of time, so speed hardly counts. Even at 300 Hz the sum has only 37 terms per sample, for a sound of 0.22 s. The synthesis kit also offers a chip voice with a duty setting, but it takes a single frequency for the whole note, so it cannot follow the jump sweep.

With the new lines, the select sound passes through its pitch change properly. At sample 1322 the running phase is about 39.555 turns, and at sample 1323 it is about 39.595, one step of 1760 / 44100 further on. The low half-wave around the change now lasts 13 samples, which lies between the half cycles of the two notes. The pitch still switches at 0.03 s, because that two-note step is the character of the sound.

The same recipes also repeat their ramps: a min of 1.0 and t over some time for the start, and in hoot and makePuwa a conditional for the last stretch. I give these the names rise and fall and use them throughout the tonal recipes, including makePerfect and the pitch lift in hoot. The rise helper also covers the settling pitch in makePuwa, where it is passed t - 0.12. Since rise depends on std::min, I include the algorithm header directly.

The recipes that are only moved onto these helpers must not change. Tone computes the sine as harmonic times kTwoPi times the phase, which is the same order of multiplication as today, and it advances by frequency over kRate before the read, as today. The one comparison worth checking is in makePuwa, where the limit 0.3 becomes 0.4 minus 0.1, which is a hair above 0.3 in floating point. Sample 13230 falls on 0.3 and stays at full level either way, and the next sample is past both values.

One edge case belongs to Tone itself. Reading square before any advance would leave the pitch at 0, and the harmonic loop would not reach its limit. Both callers advance first in every sample, and the class comment states that order as a requirement. I do not add a guard for a class that is private to this file. The recipes pass in fixed pitches or sweeps that stay positive.

Callers see no difference in the interface: renderEffect still takes a name and returns mono samples, which the tool writes as one WAV per effect. The lengths of the two square sounds stay at 0.08 s and 0.22 s, or 3528 and 9702 samples, and their decay and attack times stay too. Their sample values do change, so the generated select and jump files will differ. The loudest sample is probably normalised after the recipe runs, so the small change in peak should not alter the final level much; that is worth confirming by ear.

A test should render the select sound and measure the energy near 100 Hz in the part after 0.03 s, using a window so that leakage from the note does not hide the result. It should be far below what the raw square gives. A second test can check that no half-wave around sample 1323 is shorter than about 12 samples. For the remaining recipes, comparing renders from before and after with a tiny tolerance is enough, and the sample counts of select and jump should be pinned exactly.

@@ -3,6 +3,7 @@
 // play, and the menu and spare sounds.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// A tone whose pitch may move from sample to sample. It counts the turns of
+// the wave, so after a change of pitch the wave goes on from where it stood.
+// Call advance() once per sample, always before reading sine() or square().
+class Tone {
+   public:
+    void advance(double freq) {
+        freq_ = freq;
+        turns_ += freq / kRate;
+    }
+    // The sine at `harmonic` times the pitch.
+    double sine(int harmonic = 1) const { return std::sin(harmonic * kTwoPi * turns_); }
+    // A square wave summed from its odd harmonics. It stops below half the
+    // sample rate, as anything higher would fold back as a false tone. The
+    // harmonics fade out towards that limit, so the corners do not ring and
+    // none drops out with a step while the pitch sweeps.
+    double square() const {
+        const double top = kRate / 2;
+        double v = 0;
+        for (int k = 1; k * freq_ < top; k += 2) {
+            double x = M_PI * k * freq_ / top;
+            v += sine(k) / k * std::sin(x) / x;
+        }
+        return v * 4 / M_PI;
+    }
+
+   private:
+    double freq_ = 0, turns_ = 0;
+};
+
+// Climbs from 0 to 1 over the first `seconds`, then stays at 1.
+double rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Stays at 1, then drops to 0 over the last `seconds` of a sound that is
+// `length` seconds long.
+double fall(double t, double length, double seconds) {
+    return t > length - seconds ? (length - t) / seconds : 1.0;
+}
 
 // A sound made sample by sample from f(t).
 Wave shape(double seconds, const std::function<double(double)> &f) {
@@ -38,13 +77,11 @@
 Wave hoot(double freq, double length, uint32_t seed) {
     Rng rng(seed);
     Biquad breath = Biquad::bandpass(freq * 2, 3);
-    double phase = 0;
+    Tone tone;
     return shape(length, [&, freq, length](double t) {
-        double f = freq * (1 + 0.1 * std::min(1.0, t / 0.04)) * (1 + 0.01 * std::sin(kTwoPi * 7 * t));
-        phase += f / kRate;
-        double env = std::min(1.0, t / 0.003) * (t > length - 0.08 ? (length - t) / 0.08 : 1.0);
-        double v = std::sin(kTwoPi * phase) + 0.35 * std::sin(2 * kTwoPi * phase) +
-                   0.1 * std::sin(3 * kTwoPi * phase);
+        tone.advance(freq * (1 + 0.1 * rise(t, 0.04)) * (1 + 0.01 * std::sin(kTwoPi * 7 * t)));
+        double env = rise(t, 0.003) * fall(t, length, 0.08);
+        double v = tone.sine() + 0.35 * tone.sine(2) + 0.1 * tone.sine(3);
         return (v * 0.8 + 0.25 * breath(rng.bi())) * env;
     });
 }
@@ -54,14 +91,14 @@
     Rng rng(seed);
     Biquad crack = Biquad::bandpass(2000, 1.2);
     Biquad wood = Biquad::bandpass(420, 3);
-    double phase = 0;
+    Tone tone;
     return shape(0.3, [&](double t) {
         double noise = rng.bi();
         double c = crack(noise) * std::exp(-t * 60) * 2.5;
         double k = wood(noise) * std::exp(-t * 22) * 3;
-        phase += (95 + 120 * std::exp(-t * 35)) / kRate;
-        double thump = std::sin(kTwoPi * phase) * std::exp(-t * 16);
-        return (c + k + thump) * std::min(1.0, t / 0.0005);
+        tone.advance(95 + 120 * std::exp(-t * 35));
+        double thump = tone.sine() * std::exp(-t * 16);
+        return (c + k + thump) * rise(t, 0.0005);
     });
 }
 
@@ -81,7 +118,7 @@
         double v = 0;
         for (int i = 0; i < 4; ++i)
             v += gains[i] * std::sin(kTwoPi * f0 * ratios[i] * t) * std::exp(-t * decays[i]);
-        return v * std::min(1.0, t / 0.001);
+        return v * rise(t, 0.001);
     });
     mixInto(w, chop(21), 0, 0.6);
     return w;
@@ -97,10 +134,11 @@
 }
 
 Wave makeSelect() {
-    return shape(0.08, [](double t) {
-        double f = t < 0.03 ? 1318.5 : 1760;
-        double square = std::sin(kTwoPi * f * t) > 0 ? 1 : -1;
-        return square * 0.5 * std::exp(-t * 25) * std::min(1.0, t / 0.001);
+    // two quick square notes run together, the second a fourth higher
+    Tone tone;
+    return shape(0.08, [&](double t) {
+        tone.advance(t < 0.03 ? 1318.5 : 1760);
+        return tone.square() * 0.5 * std::exp(-t * 25) * rise(t, 0.001);
     });
 }
 
@@ -124,22 +162,23 @@
 }
 
 Wave makeJump() {
-    double phase = 0;
+    // a square tone that climbs to three times its pitch as it fades
+    Tone tone;
     return shape(0.22, [&](double t) {
-        phase += 300 * std::pow(3.0, t / 0.22) / kRate;
-        double square = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
-        return square * 0.45 * (1 - t / 0.22) * std::min(1.0, t / 0.002);
+        tone.advance(300 * std::pow(3.0, t / 0.22));
+        return tone.square() * 0.45 * (1 - t / 0.22) * rise(t, 0.002);
     });
 }
 
 Wave makePuwa() {
     // a soft bubble: pitch bends up then settles, with a wah on top
-    double phase = 0;
-    return shape(0.4, [&](double t) {
-        double bend = t < 0.12 ? 220 + 380 * (t / 0.12) : 600 - 220 * std::min(1.0, (t - 0.12) / 0.2);
-        phase += bend * (1 + 0.03 * std::sin(kTwoPi * 18 * t)) / kRate;
-        double v = std::sin(kTwoPi * phase) + 0.4 * std::sin(2 * kTwoPi * phase) * std::sin(kTwoPi * 6 * t);
-        return v * std::min(1.0, t / 0.01) * (t > 0.3 ? (0.4 - t) / 0.1 : 1.0);
+    const double length = 0.4;
+    Tone tone;
+    return shape(length, [&](double t) {
+        double bend = t < 0.12 ? 220 + 380 * (t / 0.12) : 600 - 220 * rise(t - 0.12, 0.2);
+        tone.advance(bend * (1 + 0.03 * std::sin(kTwoPi * 18 * t)));
+        double v = tone.sine() + 0.4 * tone.sine(2) * std::sin(kTwoPi * 6 * t);
+        return v * rise(t, 0.01) * fall(t, length, 0.1);
     });
 }
 
